The stream forms target only checks the program against itself. A value read from the input is written out, read again and compared, and a list is saved twice and the two results compared. A reader that alters a value the same way each time, or stops at the wrong place in the input, passes unnoticed, as does a written word that is refused with EReadError on the way back. Each successful read should also be held against the input bytes it came from. Zeros inside a word and an active index outside its list must not raise false alarms.

The target reads forms from one stream and checks each value by a round trip. ExpectSameAfterWriting writes the value to a fresh TMemoryStream, reads it back and requires equality with nothing remaining. ReadOneList saves the loaded list, loads that into a second list, saves again and requires the same bytes. Both checks start from the value that the first read produced, and neither looks at the input that produced it.

The cause of the blind spot is that any mistake which gives a stable result survives these checks. Take a TSectionStartsList input of 22 bytes: -1, count 1, position 4294967301 as an int64, then the AString "a". Suppose LoadFromStream kept only the low 32 bits of the position. The list would hold position 5, the first save would write 5, the second load would read 5, and the second save would match the first. The present lines accept that loss.

The stream position is a second gap. The forms are read one after another, so each read must stop exactly where its form ends. If ReadShortString took one byte too many from the input, its value could still round-trip, and the next form would simply start from the wrong byte. The target would go on exercising the readers without saying that anything is wrong.

The headers make a stronger check possible. AString, ShortString, the string list, the section starts and the plain integer list are all documented with a single layout: a count, then the contents, with a fixed -1 in front where there is a layout version. A successful read followed by a write should therefore reproduce exactly the bytes that were taken. I compare those two ranges with fuzz::FailUnlessSame, which prints the first differing offset and both lengths. For the section example it would stop at offset 12, where the input has 1 and the damaged save has 0.

To get the bytes taken, I note the position before the read and cut the input from there to the position after it. TakenSince does this, and it fails if the position has moved back or past the end. It needs the underlying bytes, which TStream does not offer, so the readers and ReadOne now take a TMemoryStream. The entry point probably passes one already, since ReadOne's argument has to be the stream built over the input. The alternative is to reread the range through Seek and ReadBuffer on the abstract stream, but that adds copying for no gain.

The comparison cannot live inside ExpectSameAfterWriting, because a word does not always write back what was taken. The helper therefore returns the bytes it wrote, and each caller decides how they relate to the input. For ReadOneAString and ReadOneShortString the relation is plain equality.

A word ends at its first zero, while its stored count may go past that zero. With unicode set, a count of 3 followed by the units 'a', 0 and 'b' takes 10 bytes, but the text is "a", which writes back as 6 bytes with a count of 1. Comparing whole ranges would raise a false alarm on correct behaviour. ExpectWordAsTaken instead checks that the bytes taken equal the count field plus chars times the unit size, here 4 + 3 * 2 = 10. It then finds the first zero unit and compares only the characters before it, here 61 00, with what follows the count in the written form.

That also gives chars a purpose. ReadOneWord already passes it to ReadUnknownLengthPointer but never looks at the result. The header says it receives the number of characters read, so it must agree with how far the stream moved. The zero test looks at the first and last byte of a unit, which covers both one-byte and two-byte characters. I do not check whether the pointer is null, because the header leaves some doubt about a word whose first character is zero.

ReadOneWord has one more weakness: its try block covers the round trip as well as the first read. If ReadUnknownLengthWide raised EReadError on bytes that WriteUnknownLengthWide had just produced, the catch would return false and the input would look like an ordinary refusal. I mark ExpectSameAfterWriting noexcept, so that such an exception terminates the process and the fuzzer keeps the input. Narrowing the try block would work too, but it would reindent the whole function, and the rule really belongs to the helper. A bad count in the input itself is still caught and answered with false.

TCVActiveLongintList needs an exception. Its form begins with an active index, and the header does not say what LoadFromStream does when that index lies outside the list. With index 7, count 1 and value 3, the reader might keep 7, reset it to -1 or refuse the form, and I should not pin any of these. When the index is below -1 or not below Count(), ReadOneList leaves those 4 bytes out and compares the remaining 8. With index 0 on the same list, all 12 bytes must match.

I put the list comparison after the existing checks. By then the saved form has loaded whole, so it should be long enough for the index to be skipped safely. The old checks stay as they are, because the second save still tests that the loaded copy holds what the first list held. A refused form still returns false before any comparison.

The new expectations rest on the documented layouts, so a loader that quietly accepted some other version number would now be reported. The headers promise false for an unknown layout, so that report would be right. A seed corpus should pin down the cases above: a section position beyond 32 bits, a word with a zero in the middle in each text mode, an empty word, and active lists with an index inside, at and beyond the end of the list.

@@ -1,9 +1,12 @@
 // The package's stream forms: AString, ShortString, unknown-length words in
 // both text modes, string lists, section starts and integer lists, read one
 // after another from one stream, each chosen by the byte before it. Every
-// value read must write back in its form and read again the same.
+// value read must write back in its form and read again the same, and what is
+// written must be the input bytes the value was read from.
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -18,50 +21,87 @@
 
 namespace {
 
+using ByteSpan = std::span<const std::uint8_t>;
+
+// The input bytes taken by a read that began at start.
+ByteSpan TakenSince(TMemoryStream& in, std::int64_t start) {
+  const std::int64_t end = in.Position();
+  if (end < start || end > in.Size()) fuzz::Fail("a stream form leaves the position outside its bytes");
+  return ByteSpan(in.Bytes()).subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// Answers the bytes written. It is noexcept because a form just written must
+// be readable: an EReadError here is a finding, not a refused input.
 template <class T, class Write, class Read>
-void ExpectSameAfterWriting(const T& value, Write write, Read read) {
+std::vector<std::uint8_t> ExpectSameAfterWriting(const T& value, Write write, Read read) noexcept {
   TMemoryStream out;
   write(out, value);
   out.SetPosition(0);
   T back{};
   if (!read(out, back) || !(back == value) || out.Remaining() != 0)
     fuzz::Fail("a stream form does not read back what it wrote");
+  return out.TakeBytes();
 }
 
-bool ReadOneAString(TStream& in) {
+// The count of a word may go past its first zero, where the word ends: what
+// is written must be the characters taken up to that zero.
+void ExpectWordAsTaken(ByteSpan taken, std::int32_t chars, std::size_t unit, ByteSpan written) {
+  constexpr std::size_t kCountBytes = sizeof(std::int32_t);
+  if (chars < 0 || taken.size() != kCountBytes + static_cast<std::size_t>(chars) * unit)
+    fuzz::Fail("a word takes other bytes than the count it reports");
+  const ByteSpan text = taken.subspan(kCountBytes);
+  std::size_t length = 0;
+  while (length < text.size() && (text[length] != 0 || text[length + unit - 1] != 0)) length += unit;
+  fuzz::FailUnlessSame("a word does not write back the characters it was read from", text.first(length),
+                       written.subspan(kCountBytes));
+}
+
+bool ReadOneAString(TMemoryStream& in) {
+  const std::int64_t start = in.Position();
   WideString text;
   if (!ReadAString(in, text)) return false;
-  ExpectSameAfterWriting(text, [](TStream& s, const WideString& t) { WriteAString(s, t); },
-                         [](TStream& s, WideString& t) { return ReadAString(s, t); });
+  const std::vector<std::uint8_t> written = ExpectSameAfterWriting(
+      text, [](TStream& s, const WideString& t) { WriteAString(s, t); },
+      [](TStream& s, WideString& t) { return ReadAString(s, t); });
+  fuzz::FailUnlessSame("an AString does not write back the bytes it was read from", TakenSince(in, start), written);
   return true;
 }
 
-bool ReadOneShortString(TStream& in) {
+bool ReadOneShortString(TMemoryStream& in) {
+  const std::int64_t start = in.Position();
   AnsiString text;
   if (!ReadShortString(in, text)) return false;
-  ExpectSameAfterWriting(text, [](TStream& s, const AnsiString& t) { WriteShortString(s, t); },
-                         [](TStream& s, AnsiString& t) { return ReadShortString(s, t); });
+  const std::vector<std::uint8_t> written = ExpectSameAfterWriting(
+      text, [](TStream& s, const AnsiString& t) { WriteShortString(s, t); },
+      [](TStream& s, AnsiString& t) { return ReadShortString(s, t); });
+  fuzz::FailUnlessSame("a ShortString does not write back the bytes it was read from", TakenSince(in, start), written);
   return true;
 }
 
 // The unknown-length word raises EReadError on a bad count or a short stream.
-bool ReadOneWord(TStream& in, bool unicode) {
+bool ReadOneWord(TMemoryStream& in, bool unicode) {
+  const std::int64_t start = in.Position();
   try {
     std::int32_t chars = 0;
     void* word = ReadUnknownLengthPointer(in, unicode, &chars);
+    const ByteSpan taken = TakenSince(in, start);
     if (unicode) {
       auto* w = static_cast<char16_t*>(word);
       const WideString text = w != nullptr ? WideString(w) : WideString();
       DeletePWideChar(w);
       // A word ends at its first zero unit, so only that part must come back.
-      ExpectSameAfterWriting(text, [](TStream& s, const WideString& t) { WriteUnknownLengthWide(s, t); },
-                             [](TStream& s, WideString& t) { t = ReadUnknownLengthWide(s); return true; });
+      const std::vector<std::uint8_t> written = ExpectSameAfterWriting(
+          text, [](TStream& s, const WideString& t) { WriteUnknownLengthWide(s, t); },
+          [](TStream& s, WideString& t) { t = ReadUnknownLengthWide(s); return true; });
+      ExpectWordAsTaken(taken, chars, sizeof(char16_t), written);
     } else {
       auto* a = static_cast<char*>(word);
       const AnsiString text = a != nullptr ? AnsiString(a) : AnsiString();
       DeletePAnsichar(a);
-      ExpectSameAfterWriting(text, [](TStream& s, const AnsiString& t) { WriteUnknownLengthAnsi(s, t); },
-                             [](TStream& s, AnsiString& t) { t = ReadUnknownLengthAnsi(s); return true; });
+      const std::vector<std::uint8_t> written = ExpectSameAfterWriting(
+          text, [](TStream& s, const AnsiString& t) { WriteUnknownLengthAnsi(s, t); },
+          [](TStream& s, AnsiString& t) { t = ReadUnknownLengthAnsi(s); return true; });
+      ExpectWordAsTaken(taken, chars, sizeof(char), written);
     }
     return true;
   } catch (const EReadError&) {
@@ -70,9 +110,11 @@
 }
 
 template <class List>
-bool ReadOneList(TStream& in) {
+bool ReadOneList(TMemoryStream& in) {
+  const std::int64_t start = in.Position();
   List list;
   if (!list.LoadFromStream(in)) return false;
+  const ByteSpan taken = TakenSince(in, start);
   TMemoryStream out;
   list.SaveToStream(out);
   out.SetPosition(0);
@@ -81,10 +123,20 @@
   if (!back.LoadFromStream(out) || out.Remaining() != 0) fuzz::Fail("a saved list form does not read whole");
   back.SaveToStream(again);
   if (again.Bytes() != out.Bytes()) fuzz::Fail("a list form changes when saved again");
+  // An active index outside its list names no entry, and what the reader makes
+  // of it is left open; every other byte must be saved as it was read.
+  std::size_t skip = 0;
+  if constexpr (std::is_same_v<List, TCVActiveLongintList>) {
+    TMemoryStream head(std::vector<std::uint8_t>(taken.begin(), taken.end()));
+    const std::int32_t index = head.ReadInt32();
+    if (index < -1 || index >= list.Count()) skip = sizeof(index);
+  }
+  fuzz::FailUnlessSame("a list form does not save the bytes it was read from", taken.subspan(skip),
+                       ByteSpan(out.Bytes()).subspan(skip));
   return true;
 }
 
-bool ReadOne(TStream& in, std::uint8_t form) {
+bool ReadOne(TMemoryStream& in, std::uint8_t form) {
   switch (form % 8) {
     case 0: return ReadOneAString(in);
     case 1: return ReadOneShortString(in);
